The chart's map tests check that the start mark occurs once, but they do not check where it stands. A start drawn on the wrong side of the map would still pass, although the mark shows the pilot where the flight begins. The test that north is up and west is left compares only station labels with each other. The start's mark should be held to the same order against stations far enough away in latitude or longitude. It should also stand in the same map cell in the UTF-8 and ASCII charts. The existing station checks must stay as strict as they are.

The only thing the marking test asks of the start is EXPECT_EQ(map.count(g.start), 1). That line proves the glyph is present and not duplicated, but count returns a number and throws the position away. A mark placed at any free cell inside the frame satisfies it equally well.

NorthIsUpAndWestIsLeft is the test that cares about geography, and it leaves the start out. It fills a std::map from the frequency text to the label's cell, then walks kStationTable twice and compares pairs. The start is not an entry of that table, so neither loop ever reaches it. Its position comes from kStartLatDeg and kStartLongDeg, which the stations header declares separately, so a mistake in how the chart uses those two constants could go unnoticed in this test.

The start has coordinates just as a station has, so the simplest remedy is to give the ordering loops a list that contains both. Each entry needs a name for the failure message, a latitude, a longitude and a cell. I put these in a small Landmark struct, and a helper called landmarks fills the list. The stations keep using their label's first column, exactly as they do today, and the start uses its mark. The two conditions and their margins, 1.5 degrees of latitude and 3 degrees of longitude, stay as they are.

To get the start's cell I need a lookup by glyph. The existing find does not serve, because it turns every cell of more than one byte into a question mark before searching, so it can never find the UTF-8 start glyph. I therefore add cells_of to MapCells, built on is, which compares a whole cell with the glyph. It returns every match rather than the first one, so a test can still insist on exactly one.

I consider computing the exact row and column expected from the coordinates, and I decide against it. That would copy the map's scale and rounding into the test, and it would break whenever the map is resized without being wrong. It would also have to know whether the chart moves a mark that would otherwise share a cell with a neighbour. The relative order holds whatever the scale, provided the margins leave room for a label beside its mark, and the present comparison already relies on that.

The margins matter for the start because it lies very close to station 112.8. The start is at 39.8667 north and 75.25 west, while that station is at 39.637 and 75.303. The differences are about 0.23 and 0.05 degrees, so neither condition applies and the test says nothing about that pair. That is right, since on a text map the two may well fall on the same row or column.

Farther stations still enclose the start on all four sides. Station 117.4 lies at 38.35 north, and 38.35 plus 1.5 is 39.85, just below 39.8667, so the start must stand on a higher row than that label. Station 112.7 at 42.358 north must stand above the start, and because it lies at 70.993 west it must also stand to the right of it. Station 113.6 at 82.162 west must stand to the left.

Suppose the chart draws the start to the right of the label for 117.7, which lies at 70.027 west. Under the present checks the count is still 1, and the ordering test compares only stations, so both accept it. With the start in the list, 75.25 is greater than 73.027, so the start's column has to be less than the label's column. The expectation fails with the message that the start lies west of 117.7. A start drawn in its proper place passes every one of these comparisons.

The ordering test reads only the ASCII chart, and I leave it that way. Labels are plain ASCII text in both charts, but the start's mark is a different glyph in each, so its place in one says nothing by itself about the other. Instead of running all the pairs twice, I add a short test that collects the start's cells from both encodings, requires exactly one in each and then requires the two to be equal. Every glyph is one cell wide, so equal cells are what the chart should give. Together with the ordering test, this covers the UTF-8 start as well.

What remains is tidying up. The std::map of labels goes away, and its include goes with it, since I expect no other use of that container in these tests. The comment above the ordering test has to mention the start's mark, because it would otherwise describe labels alone. A missing label or mark still stops the test through at(0), as a missing label does today.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +65,16 @@
     for (const auto& row : rows) n += static_cast<int>(std::count(row.begin(), row.end(), glyph));
     return n;
   }
+  // Every cell that holds `glyph`: (row, column).
+  std::vector<std::pair<int, int>> cells_of(std::string_view glyph) const {
+    std::vector<std::pair<int, int>> places;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        if (is(r, c, glyph)) places.emplace_back(r, c);
+      }
+    }
+    return places;
+  }
   // Every place where `text` stands on one row: (row, first column).
   std::vector<std::pair<int, int>> find(const std::string& text) const {
     std::vector<std::pair<int, int>> places;
@@ -88,6 +97,25 @@
     return false;
   }
 };
+
+// A position the map shows, and the cell (row, column) it is shown at.
+struct Landmark {
+  std::string name;
+  float lat_deg, long_deg;
+  std::pair<int, int> cell;
+};
+
+// The stations at their labels, and the start at its mark.
+std::vector<Landmark> landmarks(const MapCells& map, const chart::Glyphs& g) {
+  std::vector<Landmark> all;
+  for (const auto& station : skyroute::kStationTable) {
+    const std::string name = frequency(station);
+    all.push_back({name, station.lat_deg, station.long_deg, map.find(name).at(0)});
+  }
+  all.push_back({"the start", skyroute::kStartLatDeg, skyroute::kStartLongDeg,
+                 map.cells_of(g.start).at(0)});
+  return all;
+}
 
 struct Encoding {
   bool utf8;
@@ -163,6 +191,17 @@
   }
 }
 
+// One cell for the start in both character sets, so that its place in one holds for the other.
+TEST(ChartMap, TheStartStandsInTheSameCellInBothCharacterSets) {
+  std::vector<std::vector<std::pair<int, int>>> starts;
+  for (const auto& encoding : kEncodings) {
+    const chart::Glyphs& g = chart::glyphs(encoding.utf8);
+    starts.push_back(MapCells(chart::render_chart(encoding.utf8), g).cells_of(g.start));
+    ASSERT_EQ(starts.back().size(), 1u);
+  }
+  EXPECT_EQ(starts[0], starts[1]);
+}
+
 TEST(ChartMap, EveryIlsStationHasItsRadialLine) {
   for (const auto& encoding : kEncodings) {
     const chart::Glyphs& g = chart::glyphs(encoding.utf8);
@@ -186,22 +225,18 @@
 }
 
 // North up and west to the left: for stations far enough apart that a label's place beside
-// its mark cannot swap them, the labels stand in the order of latitude and longitude.
+// its mark cannot swap them, the labels stand in the order of latitude and longitude; so does
+// the start's mark among the labels as far from it.
 TEST(ChartMap, NorthIsUpAndWestIsLeft) {
-  const MapCells map(chart::render_chart(false), chart::glyphs(false));
-  std::map<std::string, std::pair<int, int>> label;
-  for (const auto& station : skyroute::kStationTable) {
-    label[frequency(station)] = map.find(frequency(station)).at(0);
-  }
-  for (const auto& a : skyroute::kStationTable) {
-    for (const auto& b : skyroute::kStationTable) {
+  const chart::Glyphs& g = chart::glyphs(false);
+  const auto places = landmarks(MapCells(chart::render_chart(false), g), g);
+  for (const auto& a : places) {
+    for (const auto& b : places) {
       if (a.lat_deg > b.lat_deg + 1.5f) {
-        EXPECT_LT(label[frequency(a)].first, label[frequency(b)].first)
-            << frequency(a) << " lies north of " << frequency(b);
+        EXPECT_LT(a.cell.first, b.cell.first) << a.name << " lies north of " << b.name;
       }
       if (a.long_deg > b.long_deg + 3.0f) {
-        EXPECT_LT(label[frequency(a)].second, label[frequency(b)].second)
-            << frequency(a) << " lies west of " << frequency(b);
+        EXPECT_LT(a.cell.second, b.cell.second) << a.name << " lies west of " << b.name;
       }
     }
   }
